LeadingNumber, StrictNumber and NumberText do more work per call than their usual input needs. LeadingNumber copies the text character by character to drop its blanks and then copies the number again. StrictNumber makes two copies as well, and NumberText sends even plain whole numbers such as 90 through the 15-digit floating-point formatting. The settings dialog runs these conversions for its captions, so ordinary texts and whole values should convert without the detours. Results must stay exactly as they are, including blanks inside a number, signs, incomplete exponents, numbers out of range and fatal errors.

LeadingNumber begins by building `compact`, a std::string that receives the non-blank characters of the text one at a time, right up to the NUL. ReadMantissa and ReadExponent then walk `compact` and append what they accept to a second string, `number`, and only that second string reaches std::from_chars. StrictNumber has the same shape: it copies the trimmed text into `whole` and then builds `number` out of it. So each character of a number is stored twice before anything is converted.

The second copy exists to normalise the text. ReadMantissa drops a leading '+', and ReadExponent rewrites 'E' as 'e' and leaves out a '+' in the exponent. Of these, only the leading '+' matters to std::from_chars, which does not accept one in front of the number. In the exponent it accepts both letters and both signs. The accepted characters can therefore be handed over where they stand, as long as the leading '+' is stepped over.

That points to std::string_view. The two readers keep their position argument `i` and their rules, but they stop producing output, so a caller takes the first `i` characters of its text as the number. I prefer this to a fixed local character buffer, because a settings text has no length limit in this interface, and a buffer would need a second route for long numbers. It also suits me better than reserving capacity in the strings, which would save some growth but keep both copies.

The place where the '+' is dropped needs care. If LeadingNumber removed it before reading, a text such as "+-5" would become "-5" and be accepted. Today ReadMantissa consumes the '+', meets the '-', finds no digit and returns false, so the result is 0. I leave the sign to ReadMantissa and let ParseNumber strip the '+' from a slice that has already been accepted. After a '+', such a slice can only continue with a digit or a point.

Blanks are what makes LeadingNumber harder than StrictNumber. A blank between two digits has to vanish, so "9 0" must still give 90, and a view cannot skip a character in its middle. The usual text has no blank inside its number, though. I skip the blanks at the front, take the run of characters that can occur in a number, skip any blanks behind it and look at the next character. If that character cannot belong to a number, the run is all that matters and no copy is needed.

If it can belong to a number, I build `compact` as before, but start it from the run already found and stop at the first character that is neither blank nor usable in a number. This shortening is safe because the readers stop at such a character anyway: a letter other than 'E' or 'e' fits neither the mantissa nor the exponent. "5Ex" reads as "5E" in the new form, and in both forms the exponent without digits is refused and the result is 5. A long remark after a number is no longer read to its end either.

Take "+1.5E+3 rpm" as an example. Under the present code `compact` becomes "+1.5E+3rpm", `number` becomes "1.5e3", and the result is 1500. Under the new code the run is "+1.5E+3", the character after the blank is 'r', and no string is built. ParseNumber steps over the '+', std::from_chars receives "1.5E+3", and the result is again 1500. For "9 0" the run is "9", the next character is '0', so `compact` is built as "90" and the result stays 90.

DecimalOrder has to follow, because it runs on the same text whenever std::from_chars reports a value out of range. At present it looks only for 'e' and only for a '-' after it, which is right for the normalised form. On raw text that would go wrong quietly. With "1E-400" its mantissa loop would not stop at 'E' and would count all six characters as digits before the point. The order would come out as 6, and a number that is too small would turn into infinity.

The plus sign is a separate trap. If the loop knew 'E' but did not step over '+', the '+' in "1E+400" would enter the exponent sum as a digit of value -5. The exponent would come out as -4600, and a number that is too large would turn into 0. StrictNumber relies on the infinity to recognise an overflow, so it would then accept a text that must be fatal. Recognising either letter and either sign gives an exponent of 400 and an order of 401, and hence infinity, as today.

StrictNumber itself changes little. Trimming already works with offsets into the caller's text, so `whole` can be a view of that range instead of a copy. The test that `i` has reached the end of `whole` stays, and once it has passed, `whole` is exactly the number and can go straight to ParseNumber. The order of the fatal checks does not move: no digits first, then leftover characters, then a value that is not finite. The text outlives the call, so the view cannot dangle.

NumberText has a different cost. Every nonzero value goes through std::to_chars with the general format and a precision of 15, which is the heavy general-purpose route even for 90. The settings dialog writes captions as NumberText of LeadingNumber of a field, and those values are probably whole most of the time. For them an integer conversion gives the same digits with far less machinery, so I branch on whole values before the general call.

The bound on that branch decides whether it is correct. A whole number of magnitude below 1e15 has at most 15 digits, so the general format keeps all of them and uses no exponent: 999999999999999 is the same text either way. At 1e15 itself the general format switches to "1E+15", while an integer conversion would write sixteen digits, so the comparison has to be strict. NaN and the infinities fail the comparison and keep their present route. Zero returns earlier, so "-0" still cannot appear.

I don't want to oversell the gain. Common standard libraries keep short strings inside the string object, so a text like "90" probably causes no heap allocation even now, and what it saves is the copying and the appends. Longer texts save allocations as well. I have no measurements, and a benchmark over typical field texts would be the right way to put a number on it. The benefit that follows from the code alone is that a number without inner blanks is read in place.

Tests should pin equal results rather than speed. For LeadingNumber I would want "9 0", "1 E + 2", "+-5", "5E", "+1.5E+3 rpm" and a text of blanks only. For numbers out of range, "1E+400" and "1E-400" in both letter cases cover DecimalOrder, and the first of them must remain fatal in StrictNumber. For NumberText the useful values are 90, -90, 90.4, 999999999999999, 1e15 and their negatives, since they sit on both sides of the new branch.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -13,12 +14,20 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+bool IsExponentMark(char c) { return c == 'E' || c == 'e'; }
+
+// Whether `c` can stand anywhere in a number; reading ends at any other
+// character that is not a blank.
+bool IsNumberCharacter(char c) {
+  return IsDigit(c) || IsSign(c) || c == '.' || IsExponentMark(c);
+}
 
 // The decimal order of a number text ("-12.5e-3"): the power of ten just
 // above its magnitude, so 0.5 has order 0 and 12.5 order 2; `nonzero`
 // says whether any digit is not 0 (else there is no order). The exponent
 // saturates far beyond the range of a double, so no text overflows it.
-std::int64_t DecimalOrder(const std::string& number, bool& nonzero) {
+std::int64_t DecimalOrder(std::string_view number, bool& nonzero) {
   constexpr std::int64_t kFar = std::int64_t(1) << 40;
   std::int64_t digitsBeforePoint = 0;  // counted from the first nonzero digit
   std::int64_t zerosAfterPoint = 0;    // before the first nonzero digit
@@ -26,7 +35,7 @@
   nonzero = false;
   std::size_t i = 0;
   if (i < number.size() && number[i] == '-') ++i;
-  for (; i < number.size() && number[i] != 'e'; ++i) {
+  for (; i < number.size() && !IsExponentMark(number[i]); ++i) {
     const char c = number[i];
     if (c == '.') {
       point = true;
@@ -38,10 +47,10 @@
     }
   }
   std::int64_t exponent = 0;
-  if (i < number.size()) {  // at 'e'
+  if (i < number.size()) {  // at the exponent mark
     ++i;
     const bool minus = i < number.size() && number[i] == '-';
-    if (minus) ++i;
+    if (i < number.size() && IsSign(number[i])) ++i;
     for (; i < number.size(); ++i) {
       exponent = std::min(exponent * 10 + (number[i] - '0'), kFar);
     }
@@ -50,12 +59,14 @@
   return digitsBeforePoint - zerosAfterPoint + exponent;
 }
 
-// Parses the number text built by the converters ("-12.5e-3"; a leading
-// '+' already dropped). Out of range gives an infinity or zero, as strtod
+// Parses a number text that the readers below have accepted ("+12.5E-3").
+// from_chars takes either exponent mark and either sign behind it, but no
+// leading '+'. Out of range gives an infinity or zero, as strtod
 // would, but without its dependence on the locale. Which of the two is
 // decided by the size of the number, not by the sign of its exponent:
 // "1" and 400 zeros "e-1" is too large, "0." and 400 zeros "1" too small.
-double ParseNumber(const std::string& number) {
+double ParseNumber(std::string_view number) {
+  if (!number.empty() && number[0] == '+') number.remove_prefix(1);
   double value = 0.0;
   const char* first = number.data();
   const char* last = first + number.size();
@@ -71,15 +82,10 @@
   return value;
 }
 
-// Reads an optional sign and decimal digits with at most one point from
-// text[i...] into `number` (a '-' is kept, a '+' dropped). Returns whether
-// any digit was read.
-bool ReadMantissa(const std::string& text, std::size_t& i,
-                  std::string& number) {
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') number += '-';
-    ++i;
-  }
+// Moves i past an optional sign and decimal digits with at most one point
+// at text[i...]. Returns whether any digit was read.
+bool ReadMantissa(std::string_view text, std::size_t& i) {
+  if (i < text.size() && IsSign(text[i])) ++i;
   bool digits = false;
   bool point = false;
   for (; i < text.size(); ++i) {
@@ -91,43 +97,50 @@
     } else {
       break;
     }
-    number += c;
   }
   return digits;
 }
 
 // Reads an exponent (E, an optional sign, digits) at text[i...]. When one
-// stands there it is appended to `number` and i moves past it; otherwise
-// nothing changes and the result is false.
-bool ReadExponent(const std::string& text, std::size_t& i,
-                  std::string& number) {
-  if (i >= text.size() || (text[i] != 'E' && text[i] != 'e')) return false;
+// stands there i moves past it; otherwise nothing changes and the result
+// is false.
+bool ReadExponent(std::string_view text, std::size_t& i) {
+  if (i >= text.size() || !IsExponentMark(text[i])) return false;
   std::size_t j = i + 1;
-  bool minus = false;
-  if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-    minus = text[j++] == '-';
+  if (j < text.size() && IsSign(text[j])) ++j;
   const std::size_t firstDigit = j;
   while (j < text.size() && IsDigit(text[j])) ++j;
   if (j == firstDigit) return false;
-  number += minus ? "e-" : "e";
-  number.append(text, firstDigit, j - firstDigit);
   i = j;
   return true;
+}
+
+// The number that `text`, free of blanks, begins with; 0 if there is none.
+double NumberAtStart(std::string_view text) {
+  std::size_t i = 0;
+  if (!ReadMantissa(text, i)) return 0.0;
+  ReadExponent(text, i);  // "5E" alone stays 5
+  return ParseNumber(text.substr(0, i));
 }
 
 }  // namespace
 
 double LeadingNumber(const char* text) {
-  // Blanks are dropped first, as if they were not there at all: "9 0" is 90.
-  std::string compact;
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (!IsBlank(*p)) compact += *p;
+  // Blanks count as if they were not there at all: "9 0" is 90. Only blanks
+  // with more of the number behind them need a copy; else it is read in place.
+  while (IsBlank(*text)) ++text;
+  const char* end = text;
+  while (IsNumberCharacter(*end)) ++end;
+  const std::string_view run(text, static_cast<std::size_t>(end - text));
+  const char* next = end;
+  while (IsBlank(*next)) ++next;
+  if (!IsNumberCharacter(*next)) return NumberAtStart(run);
+
+  std::string compact(run);
+  for (; IsBlank(*next) || IsNumberCharacter(*next); ++next) {
+    if (!IsBlank(*next)) compact += *next;
   }
-  std::string number;
-  std::size_t i = 0;
-  if (!ReadMantissa(compact, i, number)) return 0.0;
-  ReadExponent(compact, i, number);  // "5E" alone stays 5
-  return ParseNumber(number);
+  return NumberAtStart(compact);
 }
 
 double StrictNumber(const char* text) {
@@ -135,14 +148,13 @@
   std::size_t end = std::strlen(text);
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
-  const std::string whole(text + begin, end - begin);
+  const std::string_view whole(text + begin, end - begin);
 
-  std::string number;
   std::size_t i = 0;
-  if (!ReadMantissa(whole, i, number)) platform::FatalError();
-  ReadExponent(whole, i, number);
+  if (!ReadMantissa(whole, i)) platform::FatalError();
+  ReadExponent(whole, i);
   if (i != whole.size()) platform::FatalError();  // also a broken exponent
-  const double value = ParseNumber(number);
+  const double value = ParseNumber(whole);
   if (!std::isfinite(value)) platform::FatalError();  // overflow
   return value;
 }
@@ -150,6 +162,13 @@
 std::string NumberText(double value) {
   if (value == 0.0) return "0";  // no "-0"
   char buffer[64];
+  // A whole number below 1E15 has at most 15 digits, so the much cheaper
+  // integer conversion writes the same text as the general one.
+  if (std::fabs(value) < 1e15 && value == std::trunc(value)) {
+    const auto whole = std::to_chars(buffer, buffer + sizeof buffer,
+                                     static_cast<std::int64_t>(value));
+    return std::string(buffer, whole.ptr);
+  }
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
                                     std::chars_format::general, 15);
   std::string text(buffer, result.ptr);
